The settings-file parser states the same two rules several times over. While reading a quoted subsection, it repeats the test for a line that ends too early after each character it takes. `parse` and `readValue` each carry their own flag for being inside a comment and check it on each pass of their loops. This makes the reading loops longer than the grammar they describe, and a correction to either rule is easy to apply in one place and miss in another. Simplify this so that the loops read plainly. Settings, values and reported fault lines must stay exactly as they are.

The job is to shorten the reading loops without changing any result. Two rules are spread out today. The first is that a line feed inside a quoted subsection is a fault of the line that has just ended. The second is that a comment runs to the end of its line. Both are simple, but the code expresses each of them through repeated checks or through state held across loop passes.

In `readSubsection`, the test of `c` against a line feed followed by `unfinishedLine(reader)` appears three times: in the loop over blanks, after each character of the name, and after a backslash. The first of these is the hardest to follow. The `do` loop tests the character it was handed before reading another, and its condition keeps looping on a line feed only so that the next pass can reject it. The parameter `c` exists mainly to let `readHeader` pass in a line feed that is already known to be wrong.

I want one helper that reads a character and raises the unfinished-line fault if that character is a line feed. I call it `nextInLine`. With it, skipping blanks is an ordinary `while (isBlank(c))`, the name loop runs until the closing quote, and the escape case is a single further read. An escaped quote still joins the name, because the character after the backslash is appended without being compared with the closing quote.

`readHeader` then has to reject a line feed itself, since `readSubsection` no longer receives a character. I put that test directly before the blank test and call `unfinishedLine(reader)`, which is what `readSubsection` does first today with the same character. I do not switch the read at the top of that loop to `nextInLine`. The end of the text inside a header name probably has its own check with a different line number, and the helper would override it.

The read after the closing quote must also stay a plain `reader.next()`. If a line feed stands where the bracket should be, the fault there carries `reader.line()`, not `reader.line() - 1`. Using `nextInLine` would look consistent but would report the previous line. For `[remote "a"` followed by a line feed on line 1, the fault names line 2 now and must still do so. For `[remote "a` followed by a line feed, `unfinishedLine` gives line 1, and `nextInLine` gives line 1 too.

Comments are the second half. In both `parse` and `readValue`, a `comment` flag is set at `#` or `;`, and later passes discard characters until a line feed arrives. Nothing else happens while the flag is set, so it is really a small inner loop spread over the outer one. A shared `skipComment` that reads through the line feed says this directly, and both flags disappear. I considered extracting only the test for the two marker characters, but that would leave the state in place, and the state is the awkward part.

In `readValue`, a comment begins only when `quoted` is false, so the line feed that ends it can only lead to `return value`. After `skipComment` I can therefore return at once. Pending blanks are dropped as before, because they are appended only when another character of the value follows. Take the text ` main  # trunk` after the equals sign. Today `value` becomes `main`, `blanks` reaches 2, the flag goes up, the rest is discarded and `main` is returned at the line feed. With the new lines, `value` and `blanks` are the same when `#` arrives, `skipComment` consumes the rest with the line feed, and `main` is returned.

In `parse`, the line feed after a comment is now consumed by the helper instead of by the outer loop, whose only action there is to clear the flag and continue. The case to check is a comment that ends with the text and has no line feed. The test of `reader.atEnd()` under `c == '\n'` shows that the end is read as a line feed, so `skipComment` stops there. The next pass reads the end again and returns `parsed`. This relies on `Reader` giving a line feed each time it is read at the end, which is probably so but worth confirming. Line counting is otherwise unaffected, because the same characters go through the same reader.

The risk lies in fault lines and in comment contents, so tests should pin those down. Useful cases are a subsection broken off after a blank, inside the quotes and after a backslash, a missing bracket after the closing quote, and a header name broken by a line feed. For comments, I would cover one holding a quote and a trailing backslash, both on its own line and after a value, followed by another setting. One ending the text without a line feed belongs there too.

The interface does not move: `GitConfig::parse` keeps its signature and its result. The fuzz target already parses text with a comment line appended, which exercises the new comment path as well. Only the body of `parse` and helpers local to this code change, so `GitSettings.cpp` and the other callers need no adjustment.

@@ -75,29 +75,35 @@
 // line it began on, not the one the line feed leads to.
 [[noreturn]] void unfinishedLine(const Reader &reader) { throw Fault{reader.line() - 1}; }
 
+// The next character of a part that must end on the line it began on: a
+// line feed, or the end, is the fault of that unfinished line.
+char nextInLine(Reader &reader) {
+    char c = reader.next();
+    if (c == '\n')
+        unfinishedLine(reader);
+    return c;
+}
+
+// The rest of a comment, its "#" or ";" read, with the line feed that ends
+// it, or up to the end of the text.
+void skipComment(Reader &reader) {
+    while (reader.next() != '\n')
+        continue;
+}
+
 // The rest of "[section "subsection"]" from the blank after the section:
 // the subsection as written, a backslash taking the next character as it
 // stands, then the closing bracket straight after the quote.
-void readSubsection(Reader &reader, char c, std::string &name) {
-    do {
-        if (c == '\n')
-            unfinishedLine(reader);
-        c = reader.next();
-    } while (isBlank(c) || c == '\n');
+void readSubsection(Reader &reader, std::string &name) {
+    char c = nextInLine(reader);
+    while (isBlank(c))
+        c = nextInLine(reader);
     if (c != '"')
         throw Fault{reader.line()};
     name += '.';
-    while (true) {
-        c = reader.next();
-        if (c == '\n')
-            unfinishedLine(reader);
-        if (c == '"')
-            break;
-        if (c == '\\') {
-            c = reader.next();
-            if (c == '\n')
-                unfinishedLine(reader);
-        }
+    while ((c = nextInLine(reader)) != '"') {
+        if (c == '\\')
+            c = nextInLine(reader);
         name += c;
     }
     if (reader.next() != ']')
@@ -116,8 +122,10 @@
             throw Fault{reader.line()};
         if (c == ']')
             break;
-        if (isBlank(c) || c == '\n') {
-            readSubsection(reader, c, name);
+        if (c == '\n')
+            unfinishedLine(reader);
+        if (isBlank(c)) {
+            readSubsection(reader, name);
             break;
         }
         if (!isKeyChar(c) && c != '.')
@@ -136,7 +144,6 @@
 std::string readValue(Reader &reader) {
     std::string value;
     bool quoted = false;
-    bool comment = false;
     std::size_t blanks = 0;
     while (true) {
         char c = reader.next();
@@ -145,16 +152,14 @@
                 unfinishedLine(reader);
             return value;
         }
-        if (comment)
-            continue;
         if (isBlank(c) && !quoted) {
             if (!value.empty())
                 ++blanks;
             continue;
         }
         if (!quoted && (c == ';' || c == '#')) {
-            comment = true;
-            continue;
+            skipComment(reader);
+            return value;
         }
         value.append(blanks, ' ');
         blanks = 0;
@@ -202,7 +207,6 @@
     // "<section>[.<subsection>]." once a header is read; a key before any
     // header stands alone, as git reads it.
     std::string prefix;
-    bool comment = false;
     std::size_t markRead = 0;
     try {
         while (true) {
@@ -221,13 +225,12 @@
             if (c == '\n') {
                 if (reader.atEnd())
                     return parsed;
-                comment = false;
-                continue;
-            }
-            if (comment || isBlank(c))
+                continue;
+            }
+            if (isBlank(c))
                 continue;
             if (c == '#' || c == ';') {
-                comment = true;
+                skipComment(reader);
                 continue;
             }
             if (c == '[') {
